When music is muted and play asks for a different track with a fade, raising the volume before the old track's source is released brings back the old track, and the new request is ignored. The latest request should win: the new track should cross-fade in over its requested time. Asking for the old track again should cancel the waiting one. A request that failed to start should be retried in the same way.

At volume 0, play creates no source for a new track. It stores the name and loop flag in gIncoming with a fade of 0, and leaves the start to setVolume. However, setVolume looks at that waiting name only when neither gCurrent nor gIncoming has a source. The silence countdown keeps the old source for kSilenceRelease, which is 5 seconds, so for that time the condition is false and a volume rise passes the waiting request by. The header promises that the remembered track starts again when the volume rises above 0, and sources/tools/musicManager.cpp records the new path as its current track as soon as play returns true, so the caller believes in a track that nobody hears.

Take track A playing, then setVolume(0.0f), play("b", "", true, 2.0f), and setVolume(0.5f) one second later. Under the present lines gCurrent.source is still set, so the whole block is skipped and b gets no source. With a separate branch for a live current source and a sourceless but named gIncoming, b gets its source at fade 0. gFadeSpeed is 0.5, so the cross-fade should complete after about 2 seconds of updates. I set gVolume before playTrack, as the existing restart does, because the new source's volume is scaled by it.

The alternative is to move the waiting name into gCurrent at once, as happens when both sources are gone. That would cut A off and ignore the fade time the caller passed. A cross-fade fits better here because A still has a source to fade out. A fadeTime of 0 does not need the new branch: play already calls crossFade with kImmediateStep, which completes the switch even while muted.

Starting the waiting track makes a stale name matter. If the muted caller asks for b and then for A again, play returns true at the early exit while b stays in gIncoming, so the new branch would start b against the latest request. The early exit therefore has to reset gIncoming when it has no source. This also matters after a long mute, where the waiting name replaces the current one: today b would start, and afterwards A does. The second gap is the speed. When playTrack fails at an audible volume, play returns before it sets gFadeSpeed, yet the name stays in gIncoming. The new branch will retry that track on the next rise from 0, so I compute gFadeSpeed before the attempt. Otherwise the retry would use an older speed, or even 0, and the fade would never advance.

A test should mute, request b with a fade, raise the volume inside the 5 seconds, and check that both sources exist and that b alone remains once the fade time has passed. A second test should request b and then A while muted, and check that A plays on without a second source. The same sequence with a mute longer than 5 seconds should also bring back A. Raising the volume while paused is worth a case too: playTrack should probably create the source without starting it, and that still has to be checked.

@@ -172,7 +172,12 @@
     path.format("%s%s%s", folder, *folder ? "/" : "", name);
 
     if (gCurrent.source && gCurrent.name == path) {
-        if (!gIncoming.source) return true;
+        if (!gIncoming.source) {
+            // A different track may be waiting for the volume to rise; this later request cancels
+            // it.
+            resetTrack(gIncoming);
+            return true;
+        }
         // The requested track is the one fading out: after the swap it is the incoming one and
         // fades back in from its present level.
         std::swap(gCurrent, gIncoming);
@@ -192,15 +197,12 @@
     gIncoming.fade = 0.0f;
     gIncoming.name = path;
     gIncoming.loop = loop;
-    // At volume 0 no source is made; the name and loop flag stored above are what setVolume starts
-    // from later.
+    // Set before the track is tried, so that a start left to setVolume fades at this speed too.
+    gFadeSpeed = fadeTime > 0.0f ? 1.0f / fadeTime : 1.0f;
+    // At volume 0 no source is made; the name, loop flag and fade speed stored above are what
+    // setVolume starts from later.
     if (!isZero(gVolume) && !playTrack(gIncoming)) return false;
-    if (fadeTime > 0.0f) {
-        gFadeSpeed = 1.0f / fadeTime;
-    } else {
-        gFadeSpeed = 1.0f;
-        crossFade(kImmediateStep);
-    }
+    if (fadeTime <= 0.0f) crossFade(kImmediateStep);
     return true;
 }
 
@@ -226,7 +228,14 @@
 void setVolume(float volume) {
     CriticalSectionLock lock(gLock);
     if (std::fabs(gVolume - volume) < kEpsilon) return;
-    if (isZero(gVolume) && !gCurrent.source && !gIncoming.source) {
+    if (isZero(gVolume) && gCurrent.source && !gIncoming.source && !gIncoming.name.empty()) {
+        // The volume rises before the silence countdown has released the current track, and a later
+        // request is waiting: it starts at fade 0 and update cross-fades to it. If it can't play,
+        // the current track goes on and the next rise from 0 tries again.
+        // The volume is set first because playTrack scales the new source's volume by it.
+        gVolume = volume;
+        playTrack(gIncoming);
+    } else if (isZero(gVolume) && !gCurrent.source && !gIncoming.source) {
         // A name waiting in the incoming slot is the later request, so it replaces the current
         // one.
         if (!gIncoming.name.empty()) {
